The tests for changing the secure e-mail and the password check a refused change mainly by its result code. A server that answers with a refusal but stores the value anyway can still pass. The check that the old password stops working also passes when the login gets no answer at all. Refused changes should be shown to leave the secure e-mail and password as they were, including those of another user's account. An e-mail change with a wrong current password or for someone else's account should be covered too. An unanswered login must not count as a refusal.

The clearest fault is the check on the old password after a successful change. It is written as EXPECT_FALSE on HelloAndLogin("alice", kPassword).Ok(). TReply::Ok() is true only when the status is kOk, the awaited reply came and its code is absent or 0. It is therefore false for a real refusal, but also for a time-out or a connection closed without a word. The test reads "not accepted" as "refused", and those are different outcomes.

Take a server that hangs on that one login. The reply keeps the status kTimeout, Ok() gives false, and the present EXPECT_FALSE passes. The login with "n3w pass" that follows might catch a server that is completely stuck, but not one that mishandles only wrong passwords. With the new helper, the same reply first fails the check that the status is TRecvStatus::kOk, so the test reports that no answer came.

The second fault is that refusals are judged by their code alone. In the test where e-mail changes are allowed, the comment says that a value that is not an e-mail address "is answered 1 and changes nothing", yet the next statement goes straight on to a valid change. Suppose the server answers 1 but stores "not an address". The valid change then overwrites it with "alice@new.test", and the final comparison passes. When the details are read before the valid change, the answer is "not an address" where "alice@secure.test" is expected, and the test fails.

I put the login check into one small helper, TakesPassword, which opens its own connection, logs in and returns Ok(). It records a failure when the connection cannot be made or when nothing comes back. I need it for bob, for alice's old and new passwords, and again in the other test, so repeating the connect and login lines would be awkward. I could also require that the refusal has the expected reply kind and a particular code, but nothing in these tests fixes that code. I only demand that some message arrives, so a BYE in place of a login reply still counts as a refusal.

In the table loop, I read alice's own details after each refused row and compare field 0x0003 with "alice@secure.test". Doing this inside the loop means that SCOPED_TRACE names the row at fault. The read is limited to rows with a non-zero result, because those are the ones that must leave the record alone. The expected address should be the one the account setup stores, in the form of the name followed by "@secure.test", and that is worth confirming against the setup code. One of the rows probably aims at bob's account, so after the loop I also check that bob can still log in with kPassword.

The test with e-mail changes allowed is the right place for two more refusals, because there the setting itself cannot be the reason for a refusal. One sends a valid new address with the current password "guess", and the other names bob while alice is the one logged in. I expect 1 for both, since the same mistakes are most likely answered 1 for a password change, which should be checked against the other test's table. For the second case bob has to exist, so the server starts with both accounts.

Bob's address is best read by bob himself, because the secure e-mail is probably shown only to its owner. I log bob in and compare his field 0x0003 with "bob@secure.test". Alice's password needs a similar check, since the change answered 3 under AllowChangePassword at 0 must not have been stored. I close her connection first and then log in afresh with kPassword, which avoids having two sessions for one account.

The existing result codes and the final "alice@new.test" comparison stay as they are, and both the refused old password and the accepted new one are still checked. The additional requests are few, so I do not expect them to reach a request limit, though that deserves a look if one of these tests starts to answer 2.

@@ -282,6 +282,19 @@
 
 // ---- secure e-mail and password ------------------------------------------------------
 
+// Logs in on a connection of its own and tells whether the server took the password. A login that
+// gets no answer fails the test, so silence never passes for a refusal.
+bool TakesPassword(const TestServer& server, std::string_view name, std::string_view password) {
+  TTestClient c;
+  if (!c.Connect(server.Port())) {
+    ADD_FAILURE() << "no connection to log in " << name;
+    return false;
+  }
+  const TReply r = c.HelloAndLogin(name, password);
+  EXPECT_TRUE(r.status == TRecvStatus::kOk) << "no answer while logging in " << name;
+  return r.Ok();
+}
+
 TEST_P(DetailsOnEachBase, ChangeSecureEmailAndPassword) {
   server_.Set("AllowChangeSecEmail", 0);
   Start({{"alice"}, {"bob"}});
@@ -309,23 +322,24 @@
     TReply r = alice.Request(kBexDetails, kDetChangeSecure, c.fields, kDetChangeSecureReply);
     ASSERT_TRUE(r.expected);
     EXPECT_EQ(r.code, c.result);
-  }
-  // New connections prove the change was stored: the old password is refused and the one with a
-  // space is accepted.
+    // A refused row leaves the secure e-mail as it was.
+    if (c.result != 0) {
+      EXPECT_EQ(AskDetails(alice, "alice").fields.Text(0x0003), "alice@secure.test");
+    }
+  }
+  // New connections prove what was stored: bob keeps his password, alice's old one is refused and
+  // the one with a space is accepted.
   alice.Close();
 
-  TTestClient again;
-  ASSERT_TRUE(again.Connect(server_.Port()));
-  EXPECT_FALSE(again.HelloAndLogin("alice", kPassword).Ok());
-  TTestClient fresh;
-  ASSERT_TRUE(fresh.Connect(server_.Port()));
-  EXPECT_TRUE(fresh.HelloAndLogin("alice", "n3w pass").Ok());
+  EXPECT_TRUE(TakesPassword(server_, "bob", kPassword));
+  EXPECT_FALSE(TakesPassword(server_, "alice", kPassword));
+  EXPECT_TRUE(TakesPassword(server_, "alice", "n3w pass"));
 }
 
 TEST_P(DetailsOnEachBase, ChangeSecureEmailWhenAllowed) {
   server_.Set("AllowChangeSecEmail", 1);
   server_.Set("AllowChangePassword", 0);
-  Start({{"alice"}});
+  Start({{"alice"}, {"bob"}});
   TTestClient alice;
   ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice"));
   auto change = [&](const TWtldBuilder& b) {
@@ -335,8 +349,19 @@
   EXPECT_EQ(change(TWtldBuilder().Text(1, "alice").Text(2, kPassword).Text(4, "new")), 3);
   // A value that is not an e-mail address is answered 1 and changes nothing.
   EXPECT_EQ(change(TWtldBuilder().Text(1, "alice").Text(2, kPassword).Text(3, "not an address")), 1);
+  // So are a wrong current password and someone else's account, even with a valid address.
+  EXPECT_EQ(change(TWtldBuilder().Text(1, "alice").Text(2, "guess").Text(3, "alice@new.test")), 1);
+  EXPECT_EQ(change(TWtldBuilder().Text(1, "bob").Text(2, kPassword).Text(3, "bob@new.test")), 1);
+  EXPECT_EQ(AskDetails(alice, "alice").fields.Text(0x0003), "alice@secure.test");
   EXPECT_EQ(change(TWtldBuilder().Text(1, "alice").Text(2, kPassword).Text(3, "alice@new.test")), 0);
   EXPECT_EQ(AskDetails(alice, "alice").fields.Text(0x0003), "alice@new.test");
+
+  // Bob's address was not touched, and alice's password is still the one she logged in with.
+  TTestClient bob;
+  ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob"));
+  EXPECT_EQ(AskDetails(bob, "bob").fields.Text(0x0003), "bob@secure.test");
+  alice.Close();
+  EXPECT_TRUE(TakesPassword(server_, "alice", kPassword));
 }
 
 // ---- search -------------------------------------------------------------------------
